The tests that upgrade, repair, lock and unlock a tree on one volume compare a single process with exactly four, so a fault that shows only when two processes share the work goes unnoticed. The upgrade comparison is also never run a second time over its own result, although repair and locking are. The locked state is read back from one object only, and a mismatch in contents is hard to trace to an object. Please have these tests cover two processes as well as four, repeat the upgrade, check locks in differently shaped directories, and name the objects that differ.

The fixture `SharedTaskTest` makes the same objects on two volumes, `one_` and `more_`, and `ExpectSame` runs a command with `-j 1` on the first and `-j 4` on the second. Status, standard output, standard error and contents must then agree. The idea is sound, but it ties the whole comparison to a single number of processes, because there is only one volume to put the shared result on.

Two is the number I miss most. With two processes each one takes a larger share of the tree, and the order in which they reach an object and its neighbours is different from what four produce. A mistake in handing out work or in collecting the messages can depend on that number, and four jobs alone say nothing about it. I keep four, since dropping it would lose a check, and add two beside it.

Every volume can be changed only once from its fresh state, so a second number of jobs needs a volume of its own. Running two jobs on the volume that four jobs have already finished would compare a run that has nothing to do, which is a much weaker check. I therefore name the volumes `one_`, `two_` and `four_`, and `Make` writes each object to the three of them.

The pairing of a job count with its volume appears in several tests, so I put it in one list, `shared_`, whose entries hold the number of jobs and a pointer to the volume. The pointers refer to members of the same fixture object, which are declared before the list and live as long as it does. A loop over that list replaces the places that name `more_` and the literal "4". `RunOn` builds the command line, so the job count and the path of the tree are put together in one place.

In `ExpectSame` the one-job run becomes the reference. It runs once in each round, its contents are read once into `wanted`, and each entry of `shared_` is measured against it. The present code checks the expected status and output on the four-job result. I check them on the one-job result instead, and nothing is lost by that, because every shared run must equal the one-job run in both status and output.

The first-round condition keeps its meaning. Today `if (*round != 'f') continue;` stands at the end of the loop body and skips the literal expectations in the "again" round. With an inner loop following them, a `continue` would skip the comparisons too, so I turn it into a positive `if (*round == 'f')` around just those two checks. In the second round the volumes still need only match each other.

The contents are now compared with `EXPECT_EQ(Everything(one_.path()), Everything(more_.path()))`. That is correct, but a failure prints maps from paths to raw bytes, and gtest shortens long containers, so the entry that differs may not even be in the message. `Differences` gives an empty list in exactly the cases where the two maps are equal, so the check is just as strict and its message is useful.

As an example, suppose that `tree/small3/f` ends with other bytes on the shared volume than on `one_`. The present assertion fails with two long maps of numbers, in which somebody has to search for the difference. The new one fails with a list that holds the single string "another: tree/small3/f", under a trace that says which command, which round and how many jobs. A file that is absent from the shared volume would read "missing: " and its path.

The upgrade test has its own copy of this comparison and runs it just once. What it lacks is the second pass, where most objects are already in the new layout and the damaged one presumably still fails. Several processes have to agree with one there as well. Nothing in the test explains why upgrade should be exempt from the pass that `ExpectSame` makes for the other commands, so I let it use the same function and expect status 2.

One obstacle is that `ExpectSame` takes the exact standard output as a string, while the upgrade test never states that text and only requires both runs to print the same. I do not want to invent the wording of a summary. If the parameter is a gmock matcher, the existing calls with string literals still compile and still demand equality, and upgrade can pass `::testing::_`. An optional string would work too, but it would need a branch for something a matcher already expresses. I also adjust the comment on the second round, since a damaged object is not the same as nothing to be done.

The test for emptied EA directories cannot go through `ExpectSame`, because `Everything` deliberately leaves out empty EA directories. It has to look for them itself. Today it does so on the four-job volume only. I loop over `shared_` and, for each entry, check that `/tree/3/@eaDir` exists, run the upgrade, require status 0, and then require that the four EA directories are gone. Checking for the directory beforehand on each volume matters, because otherwise a volume on which nothing was made would pass.

The lock test reads the entry back from `large/77` alone. The comparison would not notice if every run left out the same object, since all volumes would still agree. Suppose that the tool passed over `small14/f` regardless of the number of jobs. The present `get` on `large/77` would still answer "1" and the test would pass, whereas reading `small14/f` as well would return something else and fail. So I read three objects: one in the large directory, one in a small directory, and one whose name is 243 times 'n' followed by 'b', where probably the naming of metadata is the delicate part.

Reading back every object would be the strictest choice, but each `get` starts the tool, and doing that for all objects on two volumes after both commands means several hundred starts. Three well-chosen objects cover the kinds of directory that `MakeMany` makes at a small cost. The expected values stay "1" after `lock` and "0" after `unlock`, and the path is added to the failure message so that the object is known.

The price of all this is one more volume per test and one more run of the tool per round, which seems acceptable for trees of this size. What these tests should pin down is that the number of processes is invisible in the outcome: the same status, the same words and the same contents for one, two and four jobs, both on the first pass and on the repeat. I do not test runs that are killed here, since what an interrupted repair or lock may leave behind is a separate question that would have to be checked against the tool first.

@@ -239,12 +239,12 @@
 
 // ---- On one volume ------------------------------------------------------------------------------
 
-// The same objects on two volumes.
+// The same objects on several volumes, one for each number of processes.
 class SharedTaskTest : public ::testing::Test {
  protected:
-    // Every object is made the same way on both volumes, so their outcomes can be compared.
+    // Every object is made the same way on each volume, so their outcomes can be compared.
     void Make(const std::string& name, const std::function<void(const std::string&)>& give) const {
-        for (const Volume* volume : {&one_, &more_}) {
+        for (const Volume* volume : {&one_, &two_, &four_}) {
             const std::string path = volume->path() + '/' + name;
             fs::create_directories(fs::path(path).parent_path());
             WriteFile(path, Ascii("data"));
@@ -259,23 +259,34 @@
         for (const char c : {'a', 'b'}) Make("tree/odd/" + std::string(243, 'n') + c, give);
     }
 
-    // Once more as well, when there is nothing to be done.
-    void ExpectSame(const std::string& command, int status, const std::string& said) const {
+    static ToolResult RunOn(const Volume& volume, const std::string& command, unsigned jobs) {
+        return volume.Run({command, "-r", "-j", std::to_string(jobs), volume.path() + "/tree"});
+    }
+
+    // Once more as well, when there is nothing left that can be done.
+    void ExpectSame(const std::string& command, int status,
+                    const ::testing::Matcher<std::string>& said) const {
         for (const char* round : {"first", "again"}) {
             SCOPED_TRACE(command + ' ' + round);
-            // One volume with one job, the other with four.
-            const ToolResult one = one_.Run({command, "-r", "-j", "1", one_.path() + "/tree"});
-            const ToolResult more = more_.Run({command, "-r", "-j", "4", more_.path() + "/tree"});
-            EXPECT_EQ(one.status, more.status);
-            EXPECT_EQ(one.out, more.out);
-            // Error text is compared with each volume's own path removed.
-            EXPECT_EQ(At(one.err, one_), At(more.err, more_));
-            EXPECT_EQ(Everything(one_.path()), Everything(more_.path()));
+            // What one process makes is the reference for each larger number of them.
+            const ToolResult one = RunOn(one_, command, 1);
+            const std::map<std::string, Bytes> wanted = Everything(one_.path());
             // The expected status and output are checked in the first round only; in the second
-            // the two volumes need only match each other.
-            if (*round != 'f') continue;
-            EXPECT_EQ(status, more.status) << more.err;
-            EXPECT_EQ(said, more.out);
+            // the volumes need only match each other.
+            if (*round == 'f') {
+                EXPECT_EQ(status, one.status) << one.err;
+                EXPECT_THAT(one.out, said);
+            }
+            for (const Shared& shared : shared_) {
+                SCOPED_TRACE(std::to_string(shared.jobs) + " jobs");
+                const ToolResult more = RunOn(*shared.volume, command, shared.jobs);
+                EXPECT_EQ(one.status, more.status);
+                EXPECT_EQ(one.out, more.out);
+                // Error text is compared with each volume's own path removed.
+                EXPECT_EQ(At(one.err, one_), At(more.err, *shared.volume));
+                // By path, so that a failure names the objects that differ.
+                EXPECT_THAT(Differences(wanted, Everything(shared.volume->path())), IsEmpty());
+            }
         }
     }
 
@@ -287,9 +298,18 @@
         return text;
     }
 
-    // Two separate volumes of the same type.
+    // A number of processes, and the volume that they change.
+    struct Shared {
+        unsigned jobs;
+        const Volume* volume;
+    };
+
+    // Separate volumes of the same type.
     const Volume one_{kEaDirectory};
-    const Volume more_{kEaDirectory};
+    const Volume two_{kEaDirectory};
+    const Volume four_{kEaDirectory};
+    // Those that several processes change.
+    const std::vector<Shared> shared_{{2, &two_}, {4, &four_}};
 };
 
 TEST_F(SharedTaskTest, AnUpgradeIsAsOneProcessDoesIt) {
@@ -303,13 +323,8 @@
         // upgrade must end with status 2.
         fs::create_directories(MetadataPaths(path).folder + "/user.no-file");
     });
-    const ToolResult one = one_.Run({"upgrade", "-r", "-j", "1", one_.path() + "/tree"});
-    const ToolResult more = more_.Run({"upgrade", "-r", "-j", "4", more_.path() + "/tree"});
-    EXPECT_EQ(one.status, more.status);
-    EXPECT_EQ(one.out, more.out);
-    EXPECT_EQ(At(one.err, one_), At(more.err, more_));
-    EXPECT_EQ(2, more.status);
-    EXPECT_THAT(Differences(Everything(one_.path()), Everything(more_.path())), IsEmpty());
+    // Whatever one process says on standard output, several must say too.
+    ExpectSame("upgrade", 2, ::testing::_);
 }
 
 // Empty EA directories go, whoever finds them so.
@@ -320,14 +335,17 @@
         Make("tree/" + std::to_string(i / 50) + '/' + std::to_string(i),
              [](const std::string& path) { fs::create_directories(MetadataPaths(path).folder); });
     }
-    // Checks that the folders were really made, so the later check that they are gone means
-    // something.
-    ASSERT_TRUE(Exists(more_.path() + "/tree/3/@eaDir"));
-    EXPECT_EQ(0, more_.Run({"upgrade", "-r", "-j", "4", more_.path() + "/tree"}).status);
-    for (int i = 0; i < 4; ++i) {
-        // With four jobs each of the four EA directories must be gone, whichever process found it
-        // empty.
-        EXPECT_FALSE(Exists(more_.path() + "/tree/" + std::to_string(i) + "/@eaDir")) << i;
+    for (const Shared& shared : shared_) {
+        SCOPED_TRACE(std::to_string(shared.jobs) + " jobs");
+        const std::string tree = shared.volume->path() + "/tree/";
+        // Checks that the folders were really made, so the later check that they are gone means
+        // something.
+        ASSERT_TRUE(Exists(tree + "3/@eaDir"));
+        EXPECT_EQ(0, RunOn(*shared.volume, "upgrade", shared.jobs).status);
+        for (int i = 0; i < 4; ++i) {
+            // Each of the four EA directories must be gone, whichever process found it empty.
+            EXPECT_FALSE(Exists(tree + std::to_string(i) + "/@eaDir")) << i;
+        }
     }
 }
 
@@ -339,11 +357,22 @@
 TEST_F(SharedTaskTest, LocksAreAsOneProcessSetsThem) {
     MakeMany([](const std::string&) {});
     ExpectSame("lock", 0, "");
-    // After lock the locked entry reads "1", after unlock "0", checked on one object of the
-    // four-job volume.
-    EXPECT_EQ("1", more_.Run({"get", more_.path() + "/tree/large/77", kLockedName}).out);
+    // One object of the large directory, one of a small one, and one with a long name.
+    const std::vector<std::string> names{"large/77", "small14/f",
+                                         "odd/" + std::string(243, 'n') + 'b'};
+    const auto expect_locked = [&](const std::string& value) {
+        for (const Shared& shared : shared_) {
+            SCOPED_TRACE(std::to_string(shared.jobs) + " jobs");
+            for (const std::string& name : names) {
+                const std::string path = shared.volume->path() + "/tree/" + name;
+                EXPECT_EQ(value, shared.volume->Run({"get", path, kLockedName}).out) << path;
+            }
+        }
+    };
+    // After lock the locked entry reads "1", after unlock "0".
+    expect_locked("1");
     ExpectSame("unlock", 0, "");
-    EXPECT_EQ("0", more_.Run({"get", more_.path() + "/tree/large/77", kLockedName}).out);
+    expect_locked("0");
 }
 
 // Ctrl-C on a terminal comes to all of them: what is in hand is finished, and nothing else begun.
